The tests for a locked practice file and for a read-only one check that the refused command exits with 1, but not what state the file is in afterwards. A command that damages the file and then reports failure would pass. After such a refusal, the tests should establish that the file is unchanged and that its hits still read as before, because users rely on a refusal being harmless.

In ALockedFileIsRefused, the loop runs hits, check and copy while CSperre holds a.db, and looks at the exit code and at the text "\"a.db\" ist gesperrt". The test ends with the lock still held, so nothing looks at a.db once it is free again. AReadOnlyFileCanBeReadAndNotReplaced has the same gap: it expects 1 from sample fest/a.db --force and then gives the permissions back. Both tests prove that a command is refused, but neither proves that the refusal is harmless.

I compare two things before and after the refusal: the bytes of the file and the standard output of hits. The bytes catch any write that leaves the file different. The hits output shows that the program itself can still use the file. If hits failed both times, two empty outputs would be equal, so I first require that the earlier output is not empty. For the bytes I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two whole databases into the test log.

The order matters in the locked case. SQLite on POSIX systems uses locks that belong to the process, and closing any descriptor of the file in that process releases them. If the test read a.db while CSperre is alive, it could drop the very lock it is testing. I therefore read the file before the lock is taken and again after it has ended, and I put CSperre and the loop into their own block so that the destructor runs in between. BEGIN EXCLUSIVE alone changes no page, so the lock should not alter the bytes either.

In the read-only case, the user who runs the program owns both fest and fest/a.db. Missing write permission is therefore no absolute barrier, since an owner can grant it again. Comparing bytes alone would miss a program that loosens the permissions and then fails, so I also expect fest/a.db to still have owner_read, and fest to still have owner_read and owner_exec. These checks have to come before the test itself sets owner_all on fest. I take the earlier state after the permissions are withdrawn, which also exercises hits on a read-only file.

Take a sample --force that makes fest writable, empties a.db and then exits with 1. Under the present lines the only expectation about that command is the value 1, so the test passes. Under the new lines the permissions of fest differ, the bytes differ, and hits no longer prints the earlier output. Likewise, a check a.db that names the lock, exits with 1 and still changes a byte passes today, but fails the byte comparison afterwards. A program that only refuses gives equal values in both tests, so the existing expectations and the new ones hold together.

@@ -126,14 +126,23 @@
 
 TEST_F(CAufrufTest, ALockedFileIsRefused) {
     ASSERT_EQ(Laufe("sample a.db --patients 2").iCode, 0);
-    // The exclusive transaction stays open for the whole loop. Even copy, which only reads a.db,
-    // must name the lock.
-    const CSperre sperre(Pfad("a.db"));
-    for (const char * pBefehl : {"hits a.db", "check a.db", "copy a.db b.db"}) {
-        const SProgrammende ende = Laufe(pBefehl);
-        EXPECT_EQ(ende.iCode, 1) << pBefehl;
-        EXPECT_NE(ende.sFehler.find("\"a.db\" ist gesperrt"), std::string::npos) << ende.sFehler;
-    }
+    const std::string sTreffer = Laufe("hits a.db").sAus;
+    ASSERT_NE(sTreffer, "");
+    const std::string sDatei = Inhalt("a.db");
+    {
+        // The exclusive transaction stays open for the whole loop. Even copy, which only reads a.db,
+        // must name the lock. The test itself must not read a.db in here: closing the file a second
+        // time in this process would release the lock.
+        const CSperre sperre(Pfad("a.db"));
+        for (const char * pBefehl : {"hits a.db", "check a.db", "copy a.db b.db"}) {
+            const SProgrammende ende = Laufe(pBefehl);
+            EXPECT_EQ(ende.iCode, 1) << pBefehl;
+            EXPECT_NE(ende.sFehler.find("\"a.db\" ist gesperrt"), std::string::npos) << ende.sFehler;
+        }
+    }
+    // The lock has ended. The file is as it was, and it can be read again.
+    EXPECT_TRUE(Inhalt("a.db") == sDatei) << "a.db has changed";
+    EXPECT_EQ(Laufe("hits a.db").sAus, sTreffer);
 }
 
 TEST_F(CAufrufTest, TheCheckTakesBackWhatACrashHasLeft) {
@@ -216,7 +225,16 @@
     std::filesystem::permissions(Pfad("fest/a.db"), perms::owner_read);
     std::filesystem::permissions(Pfad("fest"), perms::owner_read | perms::owner_exec);
     EXPECT_EQ(Laufe("check fest/a.db").iCode, 0);
+    const std::string sTreffer = Laufe("hits fest/a.db").sAus;
+    EXPECT_NE(sTreffer, "");
+    const std::string sDatei = Inhalt("fest/a.db");
     EXPECT_EQ(Laufe("sample fest/a.db --force").iCode, 1);
+    // The program runs as the owner of both and could give itself the permission to write. It must
+    // leave the permissions and the file as they are.
+    EXPECT_EQ(std::filesystem::status(Pfad("fest/a.db")).permissions(), perms::owner_read);
+    EXPECT_EQ(std::filesystem::status(Pfad("fest")).permissions(), perms::owner_read | perms::owner_exec);
+    EXPECT_TRUE(Inhalt("fest/a.db") == sDatei) << "fest/a.db has changed";
+    EXPECT_EQ(Laufe("hits fest/a.db").sAus, sTreffer);
     // Write permission on the directory is given back, so the directory can be changed again after
     // the test.
     std::filesystem::permissions(Pfad("fest"), perms::owner_all);
